Opening a statically linked position-independent program from the disc does not start it. The file is taken for a shared library, so it goes to the desktop as a document. A program that its own ELF dynamic section marks as a position-independent executable should count as a program, with or without the execute bit, even though it names no dynamic loader. Ordinary shared libraries must stay documents.

readElf decides whether an ELF file is a program from two facts: the file type in the header and whether a PT_INTERP entry exists. Type 2 (ET_EXEC) is always a program, and type 3 (ET_DYN) is one only if hasInterp is true. The comment gives the reason: a shared library alone has no loader. The converse does not hold, though. A program linked as a static PIE is also ET_DYN and has no PT_INTERP, because it relocates itself. It therefore gets info.program = false, and the shell's "open" passes any file that is not a program to the application the desktop associates with it.

The type and the missing loader cannot separate the two kinds of file, so I need another field. The linker records the difference in the dynamic section: the DT_FLAGS_1 entry, tag 0x6ffffffb, carries the DF_1_PIE bit, 0x08000000, for a position-independent executable. Treating every ET_DYN file with the execute bit as a program would be shorter, but shared libraries often carry that bit, and a disc may not keep it anyway. A non-zero entry point is no better, since some libraries have one too.

The loop over the program headers already computes the offset and file size for PT_INTERP, and PT_DYNAMIC, type 2, keeps them in the same fields. I can let both types through, remember the place of the dynamic section and carry on, while PT_INTERP is handled as it is now. The loop stops at PT_INTERP, possibly before it reaches PT_DYNAMIC, but that does no harm, because the dynamic section matters only when there is no loader. The section is then read as pairs of tag and value, 8 bytes each in a 64-bit file and 4 bytes each in a 32-bit one, through the same number lambda, so both byte orders work.

Take a 64-bit static PIE with type 3, no PT_INTERP and a DT_FLAGS_1 value of 0x08000000. Today hasInterp stays false and program is false; with the flag consulted, program becomes true. A library with type 3 and a DT_FLAGS_1 value of 1 gives 1 & 0x08000000, which is 0, so it remains a non-program. So does a library without that tag. The file's contents cannot be trusted, so the offset must lie inside the file, the read is capped at 65536 bytes, and the scan takes only whole pairs and ends at DT_NULL. A static PIE whose linker leaves the flag out still looks like a library, and I accept that.

A marked file without the execute bit also stops being a document. It then probably takes the same route as any other program that names no loader, namely the standard loader of its machine. Whether that loader can run a static PIE still has to be checked. A test should pin down that a marked ET_DYN file with the execute bit is started, and that the same file without the flag still goes to the desktop's opener. Small handmade headers would cover the 32-bit and big-endian layouts.

@@ -84,15 +84,23 @@
     const uint64_t phnum = number(head, wide ? 56 : 44, 2);
     const uint64_t entrySize = wide ? 56 : 32;
     bool hasInterp = false;
+    uint64_t dynamicOffset = 0;
+    uint64_t dynamicSize = 0;
     if (phentsize >= entrySize && phnum <= 4096 && phoff < uint64_t(file.size()) && file.seek(qint64(phoff))) {
         const QByteArray table = file.read(qint64(phentsize * phnum));
         for (uint64_t i = 0; i < phnum && (i + 1) * phentsize <= uint64_t(table.size()); ++i) {
             const qsizetype at = qsizetype(i * phentsize);
-            if (number(table, at, 4) != 3) // PT_INTERP
+            const uint64_t kind = number(table, at, 4);
+            if (kind != 2 && kind != 3) // PT_DYNAMIC, PT_INTERP
                 continue;
-            hasInterp = true;
             const uint64_t offset = wide ? number(table, at + 8, 8) : number(table, at + 4, 4);
             const uint64_t size = wide ? number(table, at + 32, 8) : number(table, at + 16, 4);
+            if (kind == 2) {
+                dynamicOffset = offset;
+                dynamicSize = size;
+                continue;
+            }
+            hasInterp = true;
             if (size == 0 || size > 4096 || !file.seek(qint64(std::min<uint64_t>(offset, uint64_t(file.size())))))
                 break;
             QByteArray name = file.read(qint64(size));
@@ -102,8 +110,23 @@
             break;
         }
     }
-    // ET_EXEC, or ET_DYN with a loader: a shared library alone has none.
-    info.program = type == 2 || (type == 3 && hasInterp);
+    // A statically linked position-independent program names no loader, as a library does not:
+    // the flags of its dynamic section tell it apart.
+    bool markedProgram = false;
+    if (type == 3 && !hasInterp && dynamicOffset < uint64_t(file.size()) && file.seek(qint64(dynamicOffset))) {
+        const int word = wide ? 8 : 4;
+        const QByteArray entries = file.read(qint64(std::min<uint64_t>(dynamicSize, 65536)));
+        for (qsizetype at = 0; at + 2 * word <= entries.size(); at += 2 * word) {
+            const uint64_t tag = number(entries, at, word);
+            if (tag == 0x6ffffffb) // DT_FLAGS_1, its bit DF_1_PIE
+                markedProgram = (number(entries, at + word, word) & 0x08000000) != 0;
+            if (tag == 0 || tag == 0x6ffffffb) // DT_NULL ends the section
+                break;
+        }
+    }
+    // ET_EXEC, or ET_DYN with a loader or the mark of a program: a shared library alone has
+    // neither.
+    info.program = type == 2 || (type == 3 && (hasInterp || markedProgram));
     return info;
 }
 
